When a user types a path into a folder that does not exist, the save dialog only says that the file does not exist and offers to create it. After Yes the path is accepted although its folder is missing, so writing there can only fail later. The dialog should name the missing folder, offer to create it along with the file, and create it on Yes. If the folder cannot be created, or its path is taken by a file, the user should be told and the dialog should stay open. Saving into an existing folder should behave as before.

The accept override in ConfirmingSaveDialog takes the single selected file, builds a QFileInfo from it, and asks a question when the file does not exist and its name is not empty. The only fact it checks on the disk is info.exists(). That call returns false both for a new name in a good folder and for a name whose folder is absent, so the two situations get the same question and the same outcome.

The question is also misleading in the second situation. It prints info.fileName() alone, so a user who mistypes a folder name reads only that the file is new, which is what they expect. They answer Yes, the override goes on to QFileDialog::accept(), and nothing in between looks at the folder. As far as I know, the base class does not insist on an existing folder in this mode either, so the dialog closes with a path that cannot be written.

Take an existing folder /tmp/art and the typed text new/WALL01.bmp, where /tmp/art/new does not exist. Today the message is "WALL01.bmp does not exist.", followed by "Do you want to create it?". After Yes the chosen path is /tmp/art/new/WALL01.bmp, and /tmp/art/new is still missing. With the new code the message reads "The folder /tmp/art/new does not exist.", followed by "Do you want to create it for WALL01.bmp?". After Yes the folder is created first, and then the same path is accepted.

I want this handled inside accept and not after the dialog has closed. The override already relies on the fact that returning without calling the base keeps the dialog open for another choice. That is what a user needs when a folder name is mistyped or cannot be created, and it is lost once the dialog is gone. Leaving it to the callers would also make each of them create folders on its own, while they only want a usable path or an empty string.

I also prefer one question to two. Asking about the folder and then about the file would make the user confirm the same intention twice, because a file in a missing folder is always new. So the text depends on whether the folder is missing, while the buttons and the default answer stay Yes, No and Yes. For an existing folder the text remains exactly the present one, so typing WALL01.bmp into /tmp/art gives the same prompt and the same result as now.

The question and the folder work go into a private member, confirmCreation, which returns false when the dialog has to stay open. The accept override then keeps a single condition: the file does not exist, its name is not empty, and confirmCreation declines. The test for an empty file name stays in front, so a path ending in a folder is still not asked about. An existing file never reaches the new member, and the base class still asks before replacing it.

There is a case between an existing and a missing folder: the path that should be the folder is a regular file. For /tmp/art/notes.txt/level.bmp, where notes.txt is a file, it would be wrong to say that the folder does not exist and pointless to offer to create it. I therefore test isDir() to decide whether the folder is missing, and then exists() on the same path. If something is there that is not a folder, a warning says so and the dialog stays open without any question.

For the creation itself, QDir().mkpath() suits better than mkdir, because a typed path may lack several levels and mkpath creates all of them. It also succeeds if the folder has appeared in the meantime, for instance from another program while the question was open. It fails when permissions forbid it, when the drive is absent, or when a file blocks the path higher up. Those cases share one warning, that the folder could not be created, and again the dialog stays open.

One consequence is that the folder is created before the base class has the last word. If the base still refuses the name, or the user then cancels, an empty folder remains. I accept that: the user has agreed to the folder explicitly, and deleting folders from a save dialog seems riskier than leaving an empty one. Creating it after the base accepts would be worse, since a failure could no longer keep the dialog open. The comments on the file, on the class and on the DontUseNativeDialog option should mention the folder too, because this behaviour depends on Qt's own dialog just as the prompts do.

A test should type a name into a missing subfolder, answer Yes, and check both the returned path and that the folder exists. The same input answered with No should leave no folder behind and keep the dialog open. A third case should place a file where the folder would be and expect the warning in place of a question. It is also worth checking a path with two missing levels, and that the wording for an existing folder is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows Qt's own save dialog, preset from a request, that asks before creating a new file. It also
- * shortens an over-long proposed name while keeping its extension. ShowSaveDialog sets up
+ * Shows Qt's own save dialog, preset from a request, that asks before creating a new file and
+ * creates the file's folder when that is missing. It also shortens an over-long proposed name
+ * while keeping its extension. ShowSaveDialog sets up
  * ConfirmingSaveDialog and returns the chosen path with native separators, or an empty string on
  * cancel.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A save dialog that also asks before a file is created, as the game's tools did.
+// A save dialog that also asks before a file is created, as the game's tools did, and offers to
+// create the file's folder when that is missing.
 class ConfirmingSaveDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -28,18 +30,48 @@
         if (files.size() == 1) {
             const QFileInfo info(files.front());
             // An empty file name, as for a path ending in a folder, is not asked about.
-            if (!info.exists() && !info.fileName().isEmpty()) {
-                const auto answer = QMessageBox::question(
-                    this, windowTitle(),
-                    tr("%1 does not exist.\nDo you want to create it?").arg(info.fileName()),
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-                if (answer != QMessageBox::Yes) {
-                    return;
-                }
+            if (!info.exists() && !info.fileName().isEmpty() && !confirmCreation(info)) {
+                return;
             }
         }
         // Asks before replacing an existing file.
         QFileDialog::accept();
+    }
+
+private:
+    // Asks before the file is created, and creates its folder when that is missing. Returns false
+    // when the user declines or the folder cannot be had, so that the dialog stays open.
+    bool confirmCreation(const QFileInfo& info)
+    {
+        const QString folder = info.absolutePath();
+        const QString shownFolder = QDir::toNativeSeparators(folder);
+        const bool folderMissing = !QFileInfo(folder).isDir();
+        // A file stands where the folder would have to be, so there is nothing to offer.
+        if (folderMissing && QFileInfo::exists(folder)) {
+            QMessageBox::warning(
+                this, windowTitle(),
+                tr("%1 is not a folder.\nChoose another place for the file.").arg(shownFolder));
+            return false;
+        }
+        // One question covers both the folder and the file.
+        const QString text =
+            folderMissing
+                ? tr("The folder %1 does not exist.\nDo you want to create it for %2?")
+                      .arg(shownFolder, info.fileName())
+                : tr("%1 does not exist.\nDo you want to create it?").arg(info.fileName());
+        const auto answer =
+            QMessageBox::question(this, windowTitle(), text, QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::Yes);
+        if (answer != QMessageBox::Yes) {
+            return false;
+        }
+        // mkpath creates the missing parents as well.
+        if (folderMissing && !QDir().mkpath(folder)) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder %1 could not be created.").arg(shownFolder));
+            return false;
+        }
+        return true;
     }
 };
 
@@ -71,7 +103,7 @@
 QString ShowSaveDialog(QWidget* owner, const SaveDialogRequest& request)
 {
     ConfirmingSaveDialog dialog(owner, request.title, request.initialFolder);
-    // Qt's own dialog on every platform: the prompts above depend on it.
+    // Qt's own dialog on every platform: the prompts and the folder creation above depend on it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
